The tests for replacing a file as a whole save only through `AtomicWriteFile`. `AtomicSave` and `AtomicCopyFile` with `kModeOfSave` promise the same treatment of the file they replace, but these tests would not notice if either stopped keeping its spelling, its permission bits or the user's own link to it. A save that fails halfway is not pinned down either. Please hold all three functions to that promise, including the error for a missing folder. Also check that an interrupted save or a failed copy leaves the old file unchanged, with nothing beside it.

The tests in `AtomicWriteTest` describe what a save does to the file it replaces, but each save they make is a direct call of `files::AtomicWriteFile`. That holds for the spelling and mode test, for the two tables about permission bits and links, and for the missing folder. The interface offers two more functions with the same promise. `AtomicSave` takes a writer that fills a stream, and `AtomicCopyFile` with `kModeOfSave` gives the destination the bits that a save would give it.

The header says that a copy replaces `dest` as `AtomicWriteFile` replaces a file, and it describes `AtomicWriteFile` and `AtomicSave` in one comment. The three probably share most of their implementation. A test should not depend on that, though, because a later change could give one of them its own path for choosing the mode or following a link. Nothing in these tests would then fail.

I want the existing checks to apply to the other two functions without writing each test three times. The smallest common shape is a function that takes a path and the bytes to save, so I define `TSave` as a pointer to such a function. `SaveBytes`, `SaveByWriter` and `SaveByCopy` are thin adapters over the three functions. The array `kSaveWays` names them, so that a failure says which one it concerns.

The copy needs a source file, and where that file lies matters. `ReplacesTheExistingFileKeepingItsSpellingAndMode` compares the complete listing of the test's folder with the single name `Anlage.prj`, so a source beside it would break that check. For the missing folder it would be worse, because `WriteBytes` creates the parent folders of what it writes, and a source next to the target would create the very folder that has to be missing. `SaveByCopy` therefore puts its source into a separate `TTempDir`, which disappears when the call ends.

The source also needs permission bits that differ from the expected ones. I give it 0500, which neither the 0640 nor the 0600 rows expect. If the copy took the source's bits, as it does with a mode of -1, the spelling and mode test would see 0500 where it expects 0640. A source with ordinary bits could hide such a mistake in the row where no file exists yet, since the usual bits are expected there.

The spelling test shows the difference well. Today it writes `old` to `Anlage.prj`, sets 0640, saves nine bytes under the name `ANLAGE.PRJ`, and expects those nine bytes under the old spelling with the old mode. The new version does this once for each entry of `kSaveWays`. For `SaveByWriter` the bytes go through `out << bytes`, and a `std::string_view` is written with its full length, so the zero byte in `new\0bytes` reaches the file like the others.

For the two tables I add a column that holds the save function, with `SaveBytes` as its default member initializer. The present rows stay as they are and still call `AtomicWriteFile`, while a new row can name another function at its end. The alternative is an outer loop over `kSaveWays` around each table, but that would run every row three times and push two long loop bodies one level deeper. A few chosen rows pin down the shared promise with less noise.

I also consider value-parameterized tests and decide against them. `TTempDir` names its folder after the test, and the name of a parameterized test contains a slash. Whether the folder name copes with that would still have to be checked. Plain loops and table rows keep the test names as they are, so a filter that selects one of these tests by name continues to work.

The new rows stay with the user's own files and links. In the first table, a project with mode 0640 is saved through the writer and through the copy, and both must leave 0640. In the second table, one's own link to a file with mode 0600 is saved through in both ways, and the file must keep 0600. One more row copies over a link whose target does not exist yet, so the new file must get `usual`.

The missing folder test keeps its check that the message contains `Fehlt/x.ini`, which applies to `AtomicWriteFile`. For all three functions I add only the requirement that they throw `files::EFileError`. I do not ask for the same text from the copy, because the header promises it an `EFileError` on failure and a copy has two paths that its message could name. After the three attempts the test's folder must be empty, which shows that no save created `Fehlt` along the way.

The failure half of the promise needs a test of its own. The header says that whatever fails, the previous file stays byte-identical, no temporary file remains, and the error is rethrown. In `AFailedSaveLeavesTheFileAsItWas` I start with `alt` in a file with mode 0640. After each failure the test compares the bytes, the mode and the folder's listing. The listing is what would reveal a temporary file left behind.

There are different moments at which a save can stop. A writer can throw after part of its output, here after the two bytes `ne`. A save can also stop when all bytes are in the temporary file but the target is not yet replaced, and `SetAtomicSaveHook` exists for exactly that moment. The hook first reads the temporary file and then throws, so the test also confirms that all of `neu` was there. Without that check, a hook that was called too early would go unnoticed.

Both of these failures throw `std::logic_error`. `EFileError` derives from `std::runtime_error`, so a test that threw and expected a `std::runtime_error` would still pass if the save turned the caller's error into one of its own. The hook is shared by the whole process and has to be cleared again. `EXPECT_THROW` catches whatever the save throws, so the call that clears the hook is always reached, and later tests save without it.

I run the hook case for `SaveBytes` and `SaveByWriter` only. The header describes the hook as part of a save and does not say outright that a copy calls it, so expecting that would rest on a guess. The copy fails in a way that is certain instead: its source is missing, it must throw `EFileError`, and the destination must still hold `alt` with mode 0640. The only other need is two standard headers, `<ostream>` for the writers and `<stdexcept>` for the exception.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "FileTestSupport.h"
@@ -107,14 +109,48 @@
 
 using AtomicWriteTest = FileTest;
 
+namespace {
+// The ways to replace a file as a whole. They promise the same for the file that was there:
+// its spelling, its bits and the user's own link to it are kept.
+using TSave = void (*)(const fs::path& file, std::string_view bytes);
+
+void SaveBytes(const fs::path& file, std::string_view bytes) { files::AtomicWriteFile(file, bytes); }
+
+void SaveByWriter(const fs::path& file, std::string_view bytes) {
+  files::AtomicSave(file, [&](std::ostream& out) { out << bytes; });
+}
+
+// The source lies outside the test's folder and has bits that no test expects of a saved
+// file, so that bits taken from it would show.
+void SaveByCopy(const fs::path& file, std::string_view bytes) {
+  const TTempDir elsewhere;
+  const fs::path source = elsewhere / "Quelle.prj";
+  WriteBytes(source, bytes);
+  fs::permissions(source, fs::perms(0500));
+  files::AtomicCopyFile(source, file, files::kModeOfSave);
+}
+
+const struct {
+  const char* name;
+  TSave save;
+} kSaveWays[] = {
+    {"AtomicWriteFile", SaveBytes},
+    {"AtomicSave", SaveByWriter},
+    {"AtomicCopyFile", SaveByCopy},
+};
+}  // namespace
+
 TEST_F(AtomicWriteTest, ReplacesTheExistingFileKeepingItsSpellingAndMode) {
-  WriteBytes(dir_ / "Anlage.prj", "old");
-  ASSERT_EQ(::chmod((dir_ / "Anlage.prj").c_str(), 0640), 0);
-  files::AtomicWriteFile(dir_ / "ANLAGE.PRJ", std::string("new\0bytes", 9));
-  EXPECT_EQ(FileBytes(dir_ / "Anlage.prj"), std::string("new\0bytes", 9));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"Anlage.prj"});
-  EXPECT_EQ(fs::status(dir_ / "Anlage.prj").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(dir_ / "Anlage.prj", "old");
+    ASSERT_EQ(::chmod((dir_ / "Anlage.prj").c_str(), 0640), 0);
+    way.save(dir_ / "ANLAGE.PRJ", std::string("new\0bytes", 9));
+    EXPECT_EQ(FileBytes(dir_ / "Anlage.prj"), std::string("new\0bytes", 9));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Anlage.prj"});
+    EXPECT_EQ(fs::status(dir_ / "Anlage.prj").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 // A save keeps the bits of the saving user's own file only. Over a file that another user put
@@ -143,8 +179,11 @@
     uid_t owner;
     mode_t mode, saved;
     const char* linkTo;  // nullptr: the file itself is under the name; else a link to it
+    TSave save = SaveBytes;
   } rows[] = {
       {"one's own project, for the group", me, 0640, 0640, nullptr},
+      {"one's own project, by a writer", me, 0640, 0640, nullptr, SaveByWriter},
+      {"one's own project, copied over", me, 0640, 0640, nullptr, SaveByCopy},
       {"one's own program", me, 04755, 0755, nullptr},
       {"one's own file, every bit", me, 07777, 01777, nullptr},
       {"a stranger's file everyone may write", kStranger, 0666, usual, nullptr},
@@ -165,7 +204,7 @@
       ASSERT_EQ(::chmod(planted.c_str(), row.mode), 0);
     }
     if (row.linkTo) fs::create_symlink(planted, file);
-    files::AtomicWriteFile(file, "neu");
+    row.save(file, "neu");
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -204,8 +243,13 @@
     mode_t Mode;               // 0: no file there yet
     bool Through;              // the save writes that file, all links stay
     mode_t Saved;              // the bits of the file written
+    TSave Save = SaveBytes;    // the way it is saved
   } rows[] = {
       {"one's own link to one's private project", {{"Anlage.prj", "Ziel/Projekt.prj", me}}, me, 0600, true, 0600},
+      {"one's own link, by a writer", {{"Anlage.prj", "Ziel/Projekt.prj", me}}, me, 0600, true, 0600, SaveByWriter},
+      {"one's own link, copied over", {{"Anlage.prj", "Ziel/Projekt.prj", me}}, me, 0600, true, 0600, SaveByCopy},
+      {"one's own link to no file yet, copied over", {{"Anlage.prj", "Ziel/Projekt.prj", me}}, me, 0, true,
+       usual, SaveByCopy},
       {"one's own link to one's project for the group", {{"Anlage.prj", "Ziel/Projekt.prj", me}}, me, 0640, true, 0640},
       {"one's own link by its full name", {{"Anlage.prj", "", me}}, me, 0600, true, 0600},
       {"two links of one's own", {{"Anlage.prj", "Weiter.prj", me}, {"Weiter.prj", "Ziel/Projekt.prj", me}}, me, 0600,
@@ -234,7 +278,7 @@
       planted = planted && (link.Owner == me || ::lchown(at.c_str(), link.Owner, link.Owner) == 0);
     }
     if (planted) {
-      files::AtomicWriteFile(dir_ / "Anlage.prj", "neu");
+      row.Save(dir_ / "Anlage.prj", "neu");
       for (const TLink& link : row.Links) {
         std::error_code ec;
         EXPECT_EQ(fs::is_symlink(dir_ / link.Name, ec), row.Through || &link != &row.Links.front())
@@ -266,7 +310,45 @@
   } catch (const files::EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("Fehlt/x.ini"), std::string::npos) << e.what();
   }
+  for (const auto& way : kSaveWays)
+    EXPECT_THROW(way.save(dir_ / "Fehlt" / "x.ini", "abc"), files::EFileError) << way.name;
+  EXPECT_TRUE(Listing().empty()) << "a save made the folder";
   EXPECT_THROW(files::ReadFileBytes(dir_ / "none.txt"), files::EFileError);
+}
+
+// A save that fails leaves the file as it was, its bits with it, and nothing beside it; the
+// caller gets the error that stopped the save.
+TEST_F(AtomicWriteTest, AFailedSaveLeavesTheFileAsItWas) {
+  const fs::path file = dir_ / "Anlage.prj";
+  WriteBytes(file, "alt");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const auto expectAsItWas = [&](const char* what) {
+    EXPECT_EQ(FileBytes(file), "alt") << what;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << what;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Anlage.prj"}) << what;
+  };
+
+  const auto stopsHalfway = [](std::ostream& out) {
+    out << "ne";
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(files::AtomicSave(file, stopsHalfway), std::logic_error);
+  expectAsItWas("a writer that throws");
+
+  for (const TSave save : {SaveBytes, SaveByWriter}) {
+    std::string inTemp;
+    files::testing::SetAtomicSaveHook([&](const fs::path& temp) {
+      inTemp = FileBytes(temp);
+      throw std::logic_error("stopped");
+    });
+    EXPECT_THROW(save(file, "neu"), std::logic_error);
+    files::testing::SetAtomicSaveHook({});
+    EXPECT_EQ(inTemp, "neu");
+    expectAsItWas("stopped before the file is replaced");
+  }
+
+  EXPECT_THROW(files::AtomicCopyFile(dir_ / "fehlt.prj", file, files::kModeOfSave), files::EFileError);
+  expectAsItWas("a copy of a missing file");
 }
 
 namespace {
